Crossing a large grid from the keyboard is slow: an arrow key moves the cursor one cell per press or repeat, and holding Shift makes no difference. The other cursor keys go straight to an edge or a corner, so nothing covers the distances in between.

Shift with an arrow key should move the cursor five cells in that direction, stopping at the edge of the grid when fewer remain. While a run is on, Shift with an arrow must still go one cell at a time, so that a run skips no cell. Arrows without Shift, Home and End should behave as they do now.

In the MoveCursor case, KeyDown makes exactly one call to cursor_.Move with the direction from the command, and it puts the result in r.CursorRedraw. The modifiers are not consulted at that point, so Shift with an arrow moves the cursor as far as the plain arrow does. On a wide grid the player therefore either waits for the keyboard to repeat the key or jumps to an edge and walks back.

Shift is the natural modifier for a longer step, because it already reaches this case. By its contract, CommandForKey falls back to the binding without Shift when a key has no binding of its own with Shift, so Shift+Right arrives here as the plain move to the right. Ctrl with an arrow would probably be answered as no command at all, and would need a new row in the key table. With Shift, the lookup stays as it is and only the length of the move changes.

I choose five cells as the length. The stage stepping already has a long step of five beside its step of one, so the player meets the same ratio in both places. I also considered stopping at every multiple of five, but then the distance would depend on where the cursor stands. A fixed length is easier to predict, and away from the edges Shift+Left undoes Shift+Right. The number goes into one named constant, LeapCells.

The run needs care. When a run is on and the cursor's cell has changed, this case sets r.Enter and r.Rule once, for the cell where the cursor ends up. A KeyResponse has no way to name several cells, so a leap of five during a run would mark the last cell and silently pass over the four before it. Home and End do jump during a run, but they are explicit jumps, whereas an arrow in a run is the keyboard's form of a drag. So while run_ is true, Shift makes no difference and the arrow goes one cell. This also suits a player who presses Space with Shift down and keeps Shift held while drawing.

The alternative would be to report every cell that the leap crosses, but that means a different KeyResponse and a window that applies a rule to a list of cells. That is a much larger change than a quicker way to travel, and it would touch how a run is drawn and undone. Keeping the leap outside runs leaves the code after the move as it stands: the comparison with the old x and y and the single Enter still describe one entered cell.

The leap itself is the existing one-cell move made up to five times. CellCursor::Move already stops at the edges and shows a hidden cursor, so repeating it keeps both behaviours without a second piece of edge arithmetic here. It returns true when the cursor becomes visible or changes its cell, so a false result means that the cursor is visible and can go no further, and the loop can stop there. The redraw flag is true if any of the steps returned true. For a single step it is exactly what Move returns, so a plain arrow gets the answer it gets today.

Take a grid of 20 columns and 15 rows with the cursor shown at x 2, y 3 and no run on. Shift+Right today leaves it at x 3 with CursorRedraw true. With the leap it lands on x 7, also with CursorRedraw true, and three more presses take it to 12, to 17 and then to 19, the last column. On that last press the third step returns false and ends the loop. One further press changes nothing and reports no redraw.

A hidden cursor follows from the same loop. If it was last at x 0, y 0 and the player presses Shift+Left, the first step shows it there and returns true, the second returns false, and the answer asks for a redraw with the cursor still in the corner. Shift+Right from the same state shows it and takes it to x 5, just as a plain Right today shows it and takes it to x 1. A repeated key event leaps again, since this case does not look at the repeated flag.

The remaining cursor moves, RowStart, RowEnd, FirstCell and LastCell, already reach their target in one step. Making them five times would be pointless, so the step count for them is 1 with or without Shift. I list them explicitly in the switch so that a direction introduced later has to be considered there.

When a run ends, run_ is cleared and a mark key that is still down no longer counts. Shift with an arrow may therefore leap again at once, even with Space physically held, because no rule is applied on the way. That follows from using run_ rather than the state of the keys, and I want the comments at the start and the end of a run to say so.

Tests should pin the leap from the middle of a grid, the short leap near an edge, the press at the edge that reports no redraw, and the hidden cursor. They should also check that in a run begun with Space, Shift+Right moves one cell and reports Enter with the left rule, and that the leap is back after KeysLost. Shift+Home should match Home. The keys tables in the documentation are held to the key table by a test of their own, so describing Shift with the arrows there is a separate step that still has to be done.

@@ -3,10 +3,56 @@
  * whether a run is on. KeyDown looks the key up, fits the cursor to the grid and fills in the
  * answer; KeyUp, KeysLost and MousePress end the run through EndRun. No mark is changed here: the
  * caller acts on the answer.
+ *
+ * Shift with an arrow key makes the cursor leap: LeapCells cells instead of one, or as many as
+ * there are up to the edge of the grid. While a run is on, an arrow goes cell by cell with Shift
+ * too, so that the run skips no cell.
  */
 #include "control/KeyboardPlay.h"
 
 namespace qor::control {
+
+namespace {
+
+// How many cells an arrow key moves the cursor with Shift held.
+constexpr int LeapCells = 5;
+
+// Only the arrows can leap: the other moves reach their edge or corner in one step.
+bool IsArrowMove(CursorMove move) {
+    switch (move) {
+    case CursorMove::Left:
+    case CursorMove::Right:
+    case CursorMove::Up:
+    case CursorMove::Down: return true;
+    case CursorMove::RowStart:
+    case CursorMove::RowEnd:
+    case CursorMove::FirstCell:
+    case CursorMove::LastCell: return false;
+    }
+    return false;
+}
+
+// How many times one key event makes its move.
+int StepsOfMove(CursorMove move, KeyModifiers modifiers, bool runOn) {
+    if (!modifiers.Shift || !IsArrowMove(move)) return 1;
+    // The answer can name one entered cell only, so a leap in a run would leave the cells on its
+    // way without the rule.
+    if (runOn) return 1;
+    return LeapCells;
+}
+
+// Makes the move up to `steps` times; true when the grid needs drawing, as CellCursor::Move.
+bool MoveBySteps(CellCursor& cursor, CursorMove move, int steps, int cols, int rows) {
+    bool redraw = false;
+    for (int i = 0; i < steps; ++i) {
+        // Neither shown by this step nor moved: the cursor is at the edge.
+        if (!cursor.Move(move, cols, rows)) break;
+        redraw = true;
+    }
+    return redraw;
+}
+
+}  // namespace
 
 CellRule KeyboardPlay::RunRule() const { return run_ ? held_[0] : CellRule::None; }
 
@@ -28,7 +74,8 @@
 }
 
 // A mark key still held when its run ends counts no more until it is
-// pressed again.
+// pressed again. Until then Shift with an arrow leaps, although the key is
+// still down: no rule is applied on the way.
 KeyResponse KeyboardPlay::EndRun(KeyResponse response) {
     // Read before run_ is cleared; with no run on, the answer reports no end.
     response.EndRun = run_;
@@ -51,7 +98,8 @@
     case KeyCommandKind::MoveCursor: {
         const int x = cursor_.X(), y = cursor_.Y();
         const bool wasShown = cursor_.Shown();
-        r.CursorRedraw = cursor_.Move(command.Move, cols, rows);
+        const int steps = StepsOfMove(command.Move, modifiers, run_);
+        r.CursorRedraw = MoveBySteps(cursor_, command.Move, steps, cols, rows);
         // A move that leaves the cursor on its cell must not apply the rule there a second time.
         if (run_ && wasShown && (cursor_.X() != x || cursor_.Y() != y)) {
             r.Enter = true;
@@ -66,7 +114,7 @@
             return r;
         }
         Hold(command.Rule);
-        run_ = true;
+        run_ = true;   // until it ends, Shift no longer makes an arrow leap
         r.Press = true;
         r.Rule = command.Rule;
         return r;
